When a child process cannot be started on Windows, the error gives only a bare "system error" number, which the reader has to look up. In some failures the number may even belong to a later cleanup call instead of the call that failed. An overlong temporary folder path is reported with a system error that need not concern it, and failing to find the running program's path gives no cause. These messages should state the real cause, with the system's own description after the number where it has one. The existing wording up to the number should stay.

On Windows, lastError returns "system error " followed by the value of GetLastError, and that is all the HostError messages built from it say about the cause. If request.program is C:\tools\x.exe and that file does not exist, the message reads "C:\tools\x.exe: cannot be started: system error 2". Whoever reads it has to know or look up what 2 means. The system can supply that sentence itself, so the message should carry it.

A description makes it more important that the number is the right one, and in two places that is not certain. CreateProcessA runs inside a block that also holds a ScopedEnvironment, whose comment says it restores the parent's variables afterwards. The error is only read after that block, when the restoring has already run, probably through system calls that can set the last error themselves. Likewise, when AssignProcessToJobObject fails, TerminateProcess runs before lastError is called, so a failure of TerminateProcess would replace the code that matters. A wrong number is bad enough, but a wrong sentence in plain words would be believed.

I therefore split the formatting from the reading. systemError takes a code and returns the text, and lastError becomes systemError(GetLastError()), so its other callers need no change. In runChild, startError is taken inside the block, straight after CreateProcessA and before the environment is restored. The job failure keeps its code in assignError before TerminateProcess. I could instead reorder the cleanup so that lastError still works, but the environment has to be restored by a destructor and the suspended child has to be terminated before the throw. Saving the code is simpler and leaves that order alone.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a fixed buffer of 512 bytes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and no arguments are passed. The consequence is that error 193 shows a literal %1 in its description. That is acceptable, because the message already begins with request.program. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the blanks, full stop and line ends left at the end so that the text sits neatly in parentheses. If the system has no text for a code, or the text does not fit the buffer, the result is the same "system error N" as today.

With an English system text, the missing program now gives "C:\tools\x.exe: cannot be started: system error 2 (The system cannot find the file specified)". The part up to the number is unchanged, so code that searches for "system error 2" still finds it. A comparison of the whole message would fail, and I should check that no test makes one. The description follows the system's language, so it is not something to compare exactly.

The TemporaryFile constructor needs more than the new text. It treats a length of 0 and a length above MAX_PATH as the same failure, but only 0 means that GetTempPathA failed. A larger value is the buffer size it would need, and the last error need not say anything about that. With a path needing 300 bytes, the present message could end in "system error 0", and a description would turn that into a claim of success. I separate the two cases, and the second now says "cannot find the temporary folder: its path needs a buffer of 300 bytes, and 261 are given". Both lengths still throw HostError.

currentExecutable throws "cannot find the path of the running program" with no cause. The check runner uses that path as the program of its child request, so a failure there stops a check before any child exists. GetModuleFileNameA sets the last error both when it fails and, on current Windows versions, when the path is cut off, so lastError is suitable for both. It is called directly after GetModuleFileNameA, with nothing in between to disturb the code.

A test should call runChild with a program path that does not exist and expect a HostError that contains the path, "cannot be started: system error 2" and an opening parenthesis after the number. Setting a variable in request.environment for the same call also exercises the restoring between the failure and the throw. The job object and overlong folder cases are harder to provoke, so I would check those by reading. The conditions under which runChild throws stay the same.

@@ -27,7 +27,23 @@
 
 namespace {
 
-std::string lastError() { return std::string("system error ") + std::to_string(GetLastError()); }
+// "system error 2 (The system cannot find the file specified)": the code, and the system's own
+// words for it in its language; the bare code for one it has no words for.
+std::string systemError(DWORD code) {
+  std::string text = "system error " + std::to_string(code);
+  char message[512];
+  // No arguments are at hand for a message's placeholders (%1), so they stand as they are.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, message, sizeof message, nullptr);
+  std::string words(message, length);
+  words.resize(words.find_last_not_of(" .\r\n") + 1);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+// For the call just made: a call in between may have set the last error anew.
+std::string lastError() { return systemError(GetLastError()); }
 
 // Sets variables for the children made while it lives, and restores the parent's afterwards.
 class ScopedEnvironment {
@@ -227,19 +243,25 @@
   startup.hStdError = writePipe;
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
+  DWORD startError = 0;
   {
     const ScopedEnvironment environment(request.environment);
     started =
         CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  }
-  if (!started) throw HostError(request.program + ": cannot be started: " + lastError());
+    // Taken before the environment is restored, which may set the last error anew.
+    if (!started) startError = GetLastError();
+  }
+  if (!started)
+    throw HostError(request.program + ": cannot be started: " + systemError(startError));
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
   // In the job before it runs a single instruction, so that all it starts is in the job too.
   if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+    const DWORD assignError = GetLastError();  // before TerminateProcess may set another
     TerminateProcess(process.hProcess, 1);
-    throw HostError(request.program + ": cannot be put in a job object: " + lastError());
+    throw HostError(request.program +
+                    ": cannot be put in a job object: " + systemError(assignError));
   }
   JobGuard guard(job.get());
   ResumeThread(process.hThread);
@@ -293,7 +315,7 @@
   char path[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length == 0 || length >= sizeof path)
-    throw HostError("cannot find the path of the running program");
+    throw HostError("cannot find the path of the running program: " + lastError());
   return std::string(path, length);
 }
 
@@ -306,8 +328,14 @@
   catchInterrupts();
   char folder[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH)
-    throw HostError("cannot find the temporary folder: " + lastError());
+  if (length == 0) throw HostError("cannot find the temporary folder: " + lastError());
+  // Too long a path is no failure to the system, which returns the size it needs and need not
+  // set the last error.
+  if (length > MAX_PATH) {
+    throw HostError("cannot find the temporary folder: its path needs a buffer of " +
+                    std::to_string(length) + " bytes, and " + std::to_string(sizeof folder) +
+                    " are given");
+  }
   char file[MAX_PATH + 1];
   (void)purpose;  // the system names the file
   if (GetTempFileNameA(folder, "vxc", 0, file) == 0)
